When the view is zoomed in so far that it lies between two neighbouring minute ticks of an axis, the frame carries no label on that axis. The user sees a plot with no hint of where it is, although a view may be as small as 0.001 degrees. Such an axis should be labelled in whole seconds of arc at a readable spacing, with its degrees and minutes written once beside the first of these labels. West, south and longitudes beyond 180 must read correctly. Axes with a minute tick in view keep their present labels.

The finest interval that the graticule knows is one minute of arc. One minute is about 16,667 micro-degrees, while the smallest extent a view may have is kMinimumViewExtentUdeg, which is 1,000 micro-degrees. There is therefore a range of legitimate zoom levels in which a view fits between two ticks, and in that range the graticule has nothing to say about the axis.

MakeAxis shows how this comes out in numbers. It rounds the low edge up and the high edge down to a multiple of the tick interval, so a view without a tick gets a last_tick_min below its first_tick_min. That is the documented meaning of "none". In GraticuleLabels, the degree mark is only written when first_tick_min <= last_tick_min, and the minute labels stand on the ticks, so they are missing too. A view without a tick has no whole degree either, because a whole degree is also a whole minute.

Take a longitude view from 10,670,000 to 10,680,000 micro-degrees. In minutes the edges are 640.2 and 640.8, so first_tick_min is 641 and last_tick_min is 640. Today the longitude axis of this view produces no label at all. The user can still read a position by other means, but the picture itself does not tell its place.

The simplest remedy would be to write the degree mark even without a tick. That would say "10°" for the example, which is true but useless at a scale where the whole view spans 36 seconds. Writing the two edge positions in full is another possibility, but the texts would be long and would not follow the centred labels that the frame uses everywhere else. Labels at round seconds, with the degrees and minutes written once, continue the pattern of minutes plus a degree mark one level down.

I do not want to put the seconds into GraticuleAxis. That record is shared with the drawing code and the tests, and its interval is defined in degrees and minutes. The label layout already receives the map, so it can work out the seconds from ViewLimits and Placement. The axis results stay as they are. The consequence is that the second labels have no tick marks of their own, since the axes that DrawGraticule gets hold no seconds; each label is centred on its position instead.

For the spacing I follow the way the interval table works, with one bound on the effective extent and one on the view's own extent. The effective extent stands for how densely the axis is drawn, so a narrow picture gets a coarser step. The steps are 10, 5 and 2 seconds for effective extents above 10,000, 5,000 and 2,500 micro-degrees, and 1 second otherwise. As long as the view's extent is not larger than the effective one, which is what the placement probably guarantees, an axis gets at most ten second labels.

The bound on the view's own extent exists so that a coarse step cannot miss the view altogether. Ten seconds are about 2,777.8 micro-degrees, so an extent above 2,777 is at least 2,778 and must contain a multiple of ten seconds. The bounds 1,388 and 555 do the same for 5 and 2 seconds. At the minimum extent of 1,000 micro-degrees, the view covers 3.6 seconds, so a step of 1 or 2 seconds always finds a label.

The first and last second come from CeilDiv and FloorDiv with the edges multiplied by 3600, just as MakeAxis multiplies them by 60. This keeps a label that falls exactly on an edge. The products need 64 bits, and the int64_t parameters provide them. Only the conversion back to micro-degrees has to round, because a second is 277.78 micro-degrees; the error is at most half a micro-degree, which is acceptable for placing a label.

For the example with an effective extent of 10,000 micro-degrees, the first row does not hold because its bound is exclusive, and the second row gives a step of 5 seconds. The edges are 38,412 and 38,448 seconds, so the labels run from 38,415 to 38,445. They read 15", 20" and so on up to 45", and the mark reads 10°40'. Each second label appears below and above the frame, while the mark appears once below it.

Signs need care. For the mirrored view from -10,680,000 to -10,670,000, the first second is -38,445. Dropping the sign before splitting gives 10°40' and 45", and the labels then fall to 15" towards the east, which is the correct reading for a western longitude. The same holds for southern latitudes. The mark carries no hemisphere letter, in line with DegreeMark, whose text is only the number and the degree sign.

Longitudes beyond 180 are the trap. DegreeMark folds only the whole degrees, so 200 becomes 160. If I folded the degrees alone, a position of 200°40'15" would be marked 160°40' with 15", whereas it really is 159°19'45" west. So I subtract the total number of seconds from 360 degrees first, and split the result into degrees, minutes and seconds afterwards. DegreeMark itself stays untouched, because its results belong to views that already have labels.

Because no minute tick lies in the view, every second label belongs to the same minute, and this remains true after the folding. One mark is therefore right for the whole axis, and none of the labels can be 0". The new block needs no test for whole minutes.

The positions of the labels follow the existing rules for small labels and for the mark: 3 pixels from the frame, centred on the position, with the mark left of the first label. On the latitude side the mark shares the row of the first label, so room is reserved for a two-digit second text. The mark is longer than a bare degree mark, so it needs more margin on the left. Whether the margin that the host uses is wide enough in practice still has to be checked on a real window.

A test should pin the three longitude examples: the eastern view with its mark and its seven labels on each side, the western mirror, and a view from 200,670,000 to 200,680,000 whose first labels read 159°19' and 45". It should also cover a latitude view between two ticks, and a view of the minimum extent, which must give at least one second label on an axis without a tick. Finally, a view whose edge lies exactly on a minute tick should still give the minute label and no second labels, since the new blocks run only when last_tick_min is below first_tick_min.

@@ -4,7 +4,8 @@
  * map, and the label layout then walks it with the same loops a drawing routine would use.
  * Positions inside the view are worked out in whole micro-degrees, so a line exactly on an edge is
  * not lost to rounding. Nothing is kept between calls, so axes and labels must be made again when
- * the view or its placement changes.
+ * the view or its placement changes. An axis whose view lies between two minute ticks is labelled in
+ * seconds of arc; the label layout works these out from the view, as the axis has no place for them.
  */
 #include "windowed_common/map_graticule.h"
 
@@ -32,6 +33,22 @@
 };
 // The latitude axis takes its 2-minute row from a smaller extent.
 constexpr int64_t kLatitudeTwoMinuteExtent = 119'999;
+
+constexpr int64_t kSecondsPerDegree = 3600;
+
+// The steps of the second labels, read like the rows above. Each extent bound lies just below the
+// step itself (10 seconds are 2,777.8 micro-degrees), so a view that passes it holds a label.
+struct SecondRow {
+    int64_t effective_above;
+    int64_t extent_above;
+    int seconds;
+};
+
+constexpr SecondRow kSecondRows[] = {
+    {10'000, 2'777, 10},
+    {5'000, 1'388, 5},
+    {2'500, 555, 2},
+};
 
 // C++ division drops the fraction towards zero, which is wrong for western and southern values: -7
 // / 2 gives -3, and the correction makes it -4. CeilDiv(-7, 2) gives -3. The divisor has to be
@@ -62,6 +79,30 @@
     return axis;
 }
 
+// The second labels of an axis without a minute tick in view: their step and the first and last
+// of them, in seconds of arc (last < first when there is none).
+struct SecondSpan {
+    int64_t step = 1;
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+SecondSpan MakeSecondSpan(int64_t effective_extent_udeg, int64_t low_udeg, int64_t high_udeg) {
+    SecondSpan span;
+    const int64_t extent_udeg = high_udeg - low_udeg;
+    for (const SecondRow& row : kSecondRows) {
+        if (effective_extent_udeg > row.effective_above && extent_udeg > row.extent_above) {
+            span.step = row.seconds;
+            break;
+        }
+    }
+    // As for the minute ticks, the edges are multiplied (here by 3600) to avoid a fraction.
+    const int64_t unit = span.step * kMicroDegreesPerDegree;
+    span.first = CeilDiv(low_udeg * kSecondsPerDegree, unit) * span.step;
+    span.last = FloorDiv(high_udeg * kSecondsPerDegree, unit) * span.step;
+    return span;
+}
+
 int64_t Round(double v) {
     return static_cast<int64_t>(std::nearbyint(v));
 }
@@ -83,6 +124,28 @@
     if (n < 0) n = -n;
     if (n > 180) n = 360 - n;
     return std::to_string(n) + kDegreeSign;
+}
+
+int64_t SecondsToMicrodeg(int64_t s) {
+    return Round(static_cast<double>(s * kMicroDegreesPerDegree) / kSecondsPerDegree);
+}
+
+// Seconds of arc as the labels count them: without a sign, and beyond 180 degrees back from 360.
+// The whole value is folded before it is split, so 200 degrees 40'15" reads 159 degrees 19'45".
+int64_t LabelSeconds(int64_t s) {
+    if (s < 0) s = -s;
+    if (s > 180 * kSecondsPerDegree) s = 360 * kSecondsPerDegree - s;
+    return s;
+}
+
+std::string SecondText(int64_t s) {
+    return std::to_string(LabelSeconds(s) % 60) + "\"";
+}
+
+// The degrees and minutes that all second labels of an axis share.
+std::string DegreeMinuteMark(int64_t first_s) {
+    const int64_t minutes = LabelSeconds(first_s) / 60;
+    return std::to_string(minutes / 60) + kDegreeSign + std::to_string(minutes % 60) + "'";
 }
 
 }  // namespace
@@ -152,6 +215,25 @@
         labels.push_back({text, x, height - margin + 5, false});
         labels.push_back({text, x, margin - h99n - 5, false});
     }
+    if (lon.last_tick_min < lon.first_tick_min) {
+        // The view lies inside one minute, so one mark holds for all second labels and none of
+        // them is a whole minute.
+        const SecondSpan span = MakeSecondSpan(map.Placement.grid_lon_extent_udeg,
+                                               map.ViewLimits.left, map.ViewLimits.right);
+        if (span.first <= span.last) {
+            const std::string mark = DegreeMinuteMark(span.first);
+            const int x = map.LonToX(SecondsToMicrodeg(span.first)) - metrics.width(mark, false) -
+                          metrics.width(" X\"", false);
+            labels.push_back({mark, x, height - margin + 3, false});
+        }
+        for (int64_t s = span.first; s <= span.last; s += span.step) {
+            const std::string text = SecondText(s);
+            const int x = map.LonToX(SecondsToMicrodeg(s)) -
+                          static_cast<int>(Round(metrics.width(text, true) / 2.0));
+            labels.push_back({text, x, height - margin + 3, true});
+            labels.push_back({text, x, margin - h999 - 3, true});
+        }
+    }
     if (lon.minute_labels()) {
         // With no whole degree in view the minutes alone would not tell the place, so the degree
         // is written once, left of the first minute label with room for that label's text.
@@ -179,6 +261,24 @@
         labels.push_back({text, margin - metrics.width(text, false) - 3, y, false});
         labels.push_back({text, width - margin + 3, y, false});
     }
+    if (lat.last_tick_min < lat.first_tick_min) {
+        const SecondSpan span = MakeSecondSpan(map.Placement.grid_lat_extent_udeg,
+                                               map.ViewLimits.bottom, map.ViewLimits.top);
+        const int half_height = static_cast<int>(Round(h999 / 2.0));
+        if (span.first <= span.last) {
+            const std::string mark = DegreeMinuteMark(span.first);
+            // The mark stands on the row of the first label, with room for two digits between.
+            const int x = margin - metrics.width(mark, false) - metrics.width(" 45\"", false) - 3;
+            const int y = map.LatToY(SecondsToMicrodeg(span.first)) - half_height;
+            labels.push_back({mark, x, y, false});
+        }
+        for (int64_t s = span.first; s <= span.last; s += span.step) {
+            const std::string text = SecondText(s);
+            const int y = map.LatToY(SecondsToMicrodeg(s)) - half_height;
+            labels.push_back({text, margin - metrics.width(text, true) - 3, y, true});
+            labels.push_back({text, width - margin + 3, y, true});
+        }
+    }
     if (lat.minute_labels()) {
         if (lat.last_degree < lat.first_degree && lat.first_tick_min <= lat.last_tick_min) {
             const std::string mark = DegreeMark(lat.first_tick_min);
